The launcher entry test packs a single folder in a window and stops there. Nothing in it shows that the launcher progress comes back when the user starts another pack in the same window, or that the share covers a whole folder when the folder holds more than one file. Please cover a second pack in the same window, of a folder with several files of different sizes, held to the same expectations as the first. When a share is out of order, the failure should say which folder was being packed and what updates arrived.

The test starts one piece of work. It creates a `TForm1`, unchecks `cb2`, puts a container path into `Edit1` and the folder `src` into `Edit2`, and clicks `Button3` once. The only file it writes for packing is `src/a.bin`, which holds 1 << 20 bytes. The expectations that follow are therefore about the first pack of a fresh window, and about a folder with a single member.

That leaves two ways for the launcher entry to be wrong unnoticed. The window stays open after a pack, and a user can press the button again. An entry that hides its progress correctly and then never shows it again would satisfy the test as it stands. Likewise, a share computed for each file instead of for the whole work looks right when there is one file, because the two are then the same number.

The second pack has to run in the same window, since the state that could go stale belongs to that window. A second test function with its own `TForm1` would start fresh and miss the case. It would also bring in the first window's destruction, which could possibly send an update of its own that arrives during the second test. I would rather not depend on that, so both packs go in one test function, one after the other.

Copying the click, the wait and the series checks would let the two packs drift apart. I put that part into `packAndCheckUpdates`, which takes the form, the folder and the container path. The code around the click and the loop can stay as it is, because the function boundary falls just before `Edit1` and `Edit2` are filled. The first pack still uses `src` and `out.fir`, so it is held to what it is held to today.

The recorded lists need care. `updated` appends to `uris` and `updates`, and the wait asks whether the last recorded update has `progress-visible` false. After the first pack that is already true, so without clearing the lists the wait could return at once during the second pack, on the first pack's hiding update. The series would also run over both packs, and its shares would fall back when the second one starts. I therefore clear both lists before each click.

With the lists cleared, the wait means what it should for each pack. It needs at least one update that arrived after the clearing, and the newest one must be the hiding one. If the entry stays silent for the second pack, `updates` remains empty, `!updates.isEmpty()` stays false, and `QTRY_VERIFY` fails when its time runs out. Under the present lines the same faulty program passes, because the button is never clicked a second time.

The second folder holds files of 1 << 20 bytes, one byte and 1 << 18 bytes. The sizes differ so much that a share restarting with each file, instead of continuing across them, has a chance to step out of order. Take an entry that sends 0, 0.6, 1, 0.2, 1 and then hides. In the loop `before` is 1 when the share 0.2 comes, so `share >= before` is false and the check fails. A correct series such as 0, 0.8, 1 and then the hiding update takes `before` from -1 to 1, and the comparison with 1.0 holds.

This is not a complete proof against restarts. The work posts its news at most every 40 milliseconds, so a quick pack may report few shares between the start and the end, and a restart could fall between two of them. I accept that, because demanding a minimum number of intermediate updates would make the test depend on the speed of the machine. The order of those that do arrive, and the final share of 1.0, do not depend on it.

The failure text matters more once two packs go through the same check. A bare `QVERIFY` reports its line, which is now shared, and says nothing about the values. I use `QVERIFY2` with the update's place in the series, the folder, and the whole series as text from a small `series()` function. For the faulty example above it reports update 4 of the second folder, followed by "0, 0.6, 1, 0.2, 1, hidden", which points straight at the restart.

A failing check inside a helper returns from the helper only, not from the test function. If the first pack fails, continuing would click a window in an unknown state and bury the first failure under later ones. The test function therefore asks `QTest::currentTestFailed()` after the first call and returns if it is true. After the second call nothing follows, so no such check is needed there.

The box answers also need handling per pack. `Shown::arm()` answers one message box, one error box and one launch, so each pack needs its own arming. A successful pack leaves the error answer unused, and `Shown` is now a local of the helper that goes away between packs. The call to `resetTestHooks()` at the end of the helper drops the leftover answers before that happens, so the second pack arms from a clean state and cannot record into an object that is gone.

The subscription happens once, ahead of both packs, and does not need repeating. The comments at the top and on the class speak of one pack, so they have to describe two. What the test pins down afterwards is that each pack in one window yields its own ordered series, that the series reaches 1.0 and then hides, and that this also holds for a folder with several files.

@@ -1,7 +1,8 @@
 // The work's progress on the launcher entry: while the window packs, the
 // com.canonical.Unity.LauncherEntry signal carries the share for the
 // program's desktop entry, and once the work has ended it hides the
-// progress. Listened for on a private session bus.
+// progress. The next pack of the same window shows its own share the same
+// way. Listened for on a private session bus.
 
 #include "container/messages.h"
 #include "hotkey_private_bus.h"
@@ -25,9 +26,10 @@
 using dromlet::qt::TForm1;
 namespace gt = dromlet::qt::test;
 
-// Subscribes to the launcher signal, packs one file by clicking the window's button, then checks
-// the recorded series of updates from first to last. The slot gathers what arrives during the run
-// in two lists, which the test reads only once the hiding update is in. The main function sets up
+// Subscribes to the launcher signal, then packs two folders one after the other in one window by
+// clicking its button, and checks the recorded series of updates of each pack from first to last.
+// The slot gathers what arrives during a pack in two lists, which are emptied before the click and
+// read only once the hiding update is in. The main function sets up
 // the private bus before the application object exists, so the session bus used here is that one.
 class LauncherEntryTest : public QObject {
     Q_OBJECT
@@ -44,6 +46,18 @@
     QStringList uris;
     QList<QVariantMap> updates;
 
+    // The recorded updates in words, for a failed check: "0, 0.5, 1, hidden".
+    QString series() const
+    {
+        QStringList words;
+        for (const QVariantMap& properties : updates) {
+            const bool visible = properties.value(QStringLiteral("progress-visible")).toBool();
+            const double share = properties.value(QStringLiteral("progress")).toDouble();
+            words.append(visible ? QString::number(share) : QStringLiteral("hidden"));
+        }
+        return words.join(QStringLiteral(", "));
+    }
+
 private slots:
     void packShowsItsShareThenHidesIt()
     {
@@ -56,10 +70,31 @@
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("src"))));
         gt::writeBytes(dir.filePath(QStringLiteral("src/a.bin")), QByteArray(1 << 20, 'a'));
+        // For the second pack: files of unlike sizes, whose share has to run over all of them
+        // instead of starting again with each.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("several"))));
+        gt::writeBytes(dir.filePath(QStringLiteral("several/large.bin")), QByteArray(1 << 20, 'b'));
+        gt::writeBytes(dir.filePath(QStringLiteral("several/small.bin")), QByteArray(1, 'c'));
+        gt::writeBytes(dir.filePath(QStringLiteral("several/middle.bin")), QByteArray(1 << 18, 'd'));
         TForm1 form(dir.path());
         form.cb2->setChecked(false);
-        form.Edit1->setText(dir.filePath(QStringLiteral("out.fir")));
-        form.Edit2->setText(dir.filePath(QStringLiteral("src")));
+        packAndCheckUpdates(form, dir.filePath(QStringLiteral("src")),
+                            dir.filePath(QStringLiteral("out.fir")));
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed()) return;
+        // The same window again: the progress hidden by the first pack has to come back.
+        packAndCheckUpdates(form, dir.filePath(QStringLiteral("several")),
+                            dir.filePath(QStringLiteral("several.fir")));
+    }
+
+private:
+    // Packs `folder` into `container` with the window's button and checks the updates of this pack.
+    void packAndCheckUpdates(TForm1& form, const QString& folder, const QString& container)
+    {
+        uris.clear();
+        updates.clear();
+        form.Edit1->setText(container);
+        form.Edit2->setText(folder);
         gt::Shown shown;
         shown.arm();
         QTest::mouseClick(form.Button3, Qt::LeftButton);
@@ -67,7 +102,8 @@
         QCOMPARE(shown.messages, QStringList{QString::fromUtf8(dromlet::messages::kPacked)});
 
         // Signals arrive through the event loop, so the last may still be on its way when the work
-        // is done; this keeps handling events until it is in.
+        // is done; this keeps handling events until it is in. The lists were emptied before the
+        // click, so an earlier pack's hiding update does not end the wait.
         QTRY_VERIFY(!updates.isEmpty() && !updates.last().value(QStringLiteral("progress-visible")).toBool());
         QCOMPARE(uris.first(), QStringLiteral("application://dromlet.desktop"));
         QVERIFY(uris.count(uris.first()) == uris.size());
@@ -80,10 +116,12 @@
         // below.
         for (qsizetype i = 0; i + 1 < updates.size(); ++i) {
             const double share = updates[i].value(QStringLiteral("progress")).toDouble();
-            QVERIFY(share >= before && share <= 1.0);
+            QVERIFY2(share >= before && share <= 1.0,
+                     qPrintable(QStringLiteral("update %1 of %2: %3").arg(i + 1).arg(folder, series())));
             before = share;
         }
         QCOMPARE(before, 1.0);
+        // Drops the answers this pack left unused before `shown`, which they record into, goes.
         dromlet::qt::resetTestHooks();
     }
 };
